The test that reads back a PNG as large as a photo's can pass on wrong data. Its byte pattern repeats every 2 MiB, so a part read from an offset wrong by that distance still compares equal, and the finished file under its own name is not compared. Neither this test nor the one for failed PNG writes covers an unnamed file that cannot be linked, where the content is produced and checked a second time. We want misplaced data to be noticed, and both tests to cover that way too, including failures during the second attempt.

The large-file test fills its buffer with `static_cast<std::uint8_t>(i * 2654435761u >> 13)`. The cast keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`. The pattern therefore repeats after 2^21 bytes, which is 2 MiB, and the buffer of 9449529 bytes holds it more than four times. The comment beside it says that a half read at the wrong offset would not compare equal, but that is untrue when the offset is wrong by a multiple of 2 MiB.

Two indices show this. At index 0 the present expression gives 0, and at index 2097152 it gives 0 again. At index 1 it gives 187, and so it does at index 2097153. If the read-back took a part of the file 2 MiB too early, `std::ranges::equal` would still answer true. Offsets that are wrong by a power of two are a natural mistake in code that reads in pieces, so this is a poor period to have.

Shifting by 24 instead keeps bits 24 to 31 of the product, whose period is 2^32, far longer than the buffer. Index 0 still gives 0, but index 2097152 gives 54. Index 1 gives 158 and index 2097153 gives 212. Neighbours still differ, since the first three bytes become 0, 158 and 60. I considered a random generator, but the multiplication is already there, is deterministic, and needs only another shift.

The weakness is easy to bring back by changing a constant, so I want the test to state the property itself. Before any file is written, it compares the buffer with itself moved by each whole number of MiB below its size. With the present shift, the comparison at 2 MiB would find equal ranges and the expectation would fail. With the new shift, the bytes differ already at the start for every one of the nine distances, so each comparison ends at once and costs next to nothing.

The second gap is in the ways the tests take. Both loops run over `refuseUnnamed` alone, once empty and once with `EOPNOTSUPP`. A file system that allows the unnamed file but refuses to link it is a third way, and it is the one where `writePngDurably` produces the content again for a hidden file. The contract in its header says that content and check may be called twice for this reason. Failures on that second round are the ones most likely to leave a hidden file behind.

I put the three ways into one small table, `pngWays`, with the two refusals and the number of times the content is produced: 1, 1 and 2. Both loops then read the same rows. Nesting a second loop over `refuseLink` would be shorter, but it would also create a combination in which the unnamed open is refused and the link refusal never matters. The table avoids that and gives each trace a proper name.

With a second round, the flag `same` is no longer good enough. The check assigns it each time, so a first comparison that fails would be overwritten by a second one that succeeds. I replace it with two counters, `checks` and `matches`, and expect both to equal the row's `contents`. A check that is never called still fails the test, because `checks` would be 0 where at least 1 is expected.

The check also sees only what is read back before the file gets its name. Nothing in the large test looks at `large.png` afterwards, so I compare it too. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print more than 9 MiB of binary text twice. `readBytes` returns a string, so a `std::string_view` over the buffer lets both sides compare as `char`; comparing `char` with `std::uint8_t` directly would go wrong for values above 127 where `char` is signed.

In the failure test, a check that always refuses would end the third way on its first round, before any link is attempted, and would repeat what the unnamed way already shows. The refusal should come on the last round instead, so the check accepts until its call count reaches `contents`. The content for `c.png` works the same way: it writes the real pieces first and returns false on its last call. For the two ways with one round, both functions fail on their first call, exactly as now.

I also expect the call counts after these failures, since otherwise the third row could stop early without anyone noticing. The existing expectations on the steps, the text "no" and the untouched `taken.png` stay and now apply to the third way as well. The clash on `taken.png` should still end at the place step there, because the move refuses an existing name just as the link does. No production code has to change, as these expectations follow from the contract of `writePngDurably`.

@@ -167,42 +167,69 @@
     }
 }
 
+// The ways a new PNG can take to its name, each with the refusals that lead to it.
+struct PngWay {
+    const char* name;
+    std::optional<int> refuseUnnamed, refuseLink;
+    // How often the content is produced, and so checked, when nothing else fails.
+    int contents;
+};
+const PngWay pngWays[] = {
+    {"unnamed file", std::nullopt, std::nullopt, 1},
+    {"hidden file", EOPNOTSUPP, std::nullopt, 1},
+    {"hidden file after a refused link", std::nullopt, ENOENT, 2},
+};
+
 // A written file as large as a photo's PNG is read back (in two halves side by side) exactly as
-// written, by either way.
+// written, by each way.
 TEST(FileSystemTest, ALargeFileIsCheckedExactlyAsWritten) {
     // 9 MiB plus 12345 bytes, 9449529 in all; the OR adds because 12345 lies below bit 20. The odd
     // length means the two halves cannot be of equal size, which covers the split at the middle.
     std::vector<std::uint8_t> large(std::size_t{9} << 20 | 12345);
     // Spreads the index over the byte values so that neighbours differ: the first three bytes are
-    // 0, 187 and 119. A half read at the wrong offset or put in the wrong place would not compare
-    // equal.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    for (const std::optional<int> refuseUnnamed : {std::optional<int>{}, std::optional<int>{EOPNOTSUPP}}) {
-        SCOPED_TRACE(refuseUnnamed ? "hidden file" : "unnamed file");
+    // 0, 158 and 60. Bits 24 to 31 of the product repeat only after 2^32 bytes; lower bits would
+    // repeat within the file and hide a part read at the wrong offset.
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    // Holds the pattern to that: moved by any whole number of MiB, it differs from itself.
+    const std::span<const std::uint8_t> all(large);
+    for (std::size_t shift = std::size_t{1} << 20; shift < all.size(); shift += std::size_t{1} << 20) {
+        EXPECT_FALSE(std::ranges::equal(all.first(all.size() - shift), all.subspan(shift))) << shift;
+    }
+    const std::string_view largeText(reinterpret_cast<const char*>(large.data()), large.size());
+    for (const auto& way : pngWays) {
+        SCOPED_TRACE(way.name);
         TempFolder root;
         RefusingFiles files;
-        files.refuseUnnamed = refuseUnnamed;
-        // Starts as false so that a check that is never called fails the test too.
-        bool same = false;
+        files.refuseUnnamed = way.refuseUnnamed;
+        files.refuseLink = way.refuseLink;
+        // Counted, so that a check that is never called fails the test too, and a good second
+        // check cannot hide a bad first one.
+        int checks = 0;
+        int matches = 0;
         const auto written = test_support::writePngDurablyAt(
             root / "large.png", [&](PngByteSink& sink) { return sink.write(large); },
             [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
-                same = std::ranges::equal(bytes, large);
+                ++checks;
+                if (std::ranges::equal(bytes, large)) ++matches;
                 return {};
             },
             files);
         ASSERT_TRUE(written) << written.error().description;
-        EXPECT_TRUE(same);
-    }
-}
-
-// Failures by either way leave nothing behind and never replace an existing file.
+        EXPECT_EQ(checks, way.contents);
+        EXPECT_EQ(matches, way.contents);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(readBytes(root / "large.png") == largeText);
+    }
+}
+
+// Failures by each way leave nothing behind and never replace an existing file.
 TEST(FileSystemTest, PngsThatFailLeaveNothingByEitherWay) {
-    for (const std::optional<int> refuseUnnamed : {std::optional<int>{}, std::optional<int>{EOPNOTSUPP}}) {
-        SCOPED_TRACE(refuseUnnamed ? "hidden file" : "unnamed file");
+    for (const auto& way : pngWays) {
+        SCOPED_TRACE(way.name);
         TempFolder root;
         RefusingFiles files;
-        files.refuseUnnamed = refuseUnnamed;
+        files.refuseUnnamed = way.refuseUnnamed;
+        files.refuseLink = way.refuseLink;
         // The name is taken before the write starts, yet the failure is expected at the place
         // step: the content is written first, and the clash shows when the file gets its name.
         test_support::writeBytes(root / "taken.png", "theirs");
@@ -214,18 +241,29 @@
         EXPECT_EQ(taken.error().description, "File exists: " + (root / "taken.png").string());
         EXPECT_EQ(readBytes(root / "taken.png"), "theirs");
 
+        // Refuses only the last file of the way, so that after a refused link it is the hidden one.
+        int checks = 0;
         const auto refused = test_support::writePngDurablyAt(
             root / "b.png", pngContent,
-            [](std::span<const std::uint8_t>) -> std::expected<void, std::string> { return std::unexpected("no"); },
+            [&](std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+                if (++checks < way.contents) return {};
+                return std::unexpected("no");
+            },
             files);
         ASSERT_FALSE(refused);
+        EXPECT_EQ(checks, way.contents);
         EXPECT_EQ(refused.error().step, PngWriteFailure::Step::check);
         EXPECT_EQ(refused.error().description, "no");
 
         // A content function that returns false is reported as a failure of the write step,
         // although no file operation failed.
-        const auto unwritten = test_support::writePngDurablyAt(root / "c.png", [](PngByteSink&) { return false; }, nullptr, files);
+        // Here too only the last call fails.
+        int contents = 0;
+        const auto unwritten = test_support::writePngDurablyAt(
+            root / "c.png", [&](PngByteSink& sink) { return ++contents < way.contents && pngContent(sink); }, nullptr,
+            files);
         ASSERT_FALSE(unwritten);
+        EXPECT_EQ(contents, way.contents);
         EXPECT_EQ(unwritten.error().step, PngWriteFailure::Step::write);
 
         // The parent folder is not created on demand: without it the write ends at the create
